The mouse-as-finger handling in the desktop window is spread over separate GLFW callbacks. Each one looks up the window's state for itself and reports to the touch reader in its own way, so the button flag and the report have to be kept in step by hand. The code that passes on screen size and dpi is likewise written out twice, once on opening and once on polling. Please give each of these rules a single home, so that a later change to drag or screen handling cannot miss a copy. Reported positions, their order and the screen values must stay as they are.

The three callbacks that deal with the finger all begin with the same cast of glfwGetWindowUserPointer to Impl. After that, the mouse button callback sets buttonDown and calls Input::FeedPointer, and the focus callback does the same pair by hand with false. The cursor callback holds the third rule, which is to follow the pointer always but feed it only while buttonDown is set. So the state lives in Impl, while the rules for changing it live in lambdas inside Open.

The risk is in the pair of flag and report. If buttonDown is cleared without feeding a release, the touch reader keeps a finger that never lifts. If a release is fed without clearing the flag, the next cursor move feeds a press again. Both places get it right today, but nothing ties the two statements together. The screen has a smaller version of the same problem: Open and PollEvents each call UpdateDpi and then Input::SetScreen, and SetScreen is only correct when the dpi has been refreshed just before it.

I move these rules into Impl, next to the data they work on. SetButton stores the flag and feeds the touch reader at the current pointer. MovePointer converts the cursor position, stores it, and feeds it only during a drag. UpdateScreen refreshes the dpi and passes it on together with the size. FromWindow does the user pointer cast once. The callbacks are then left with what belongs to GLFW: which button it was, whether the action is a press, where the cursor is, and whether focus was lost.

It is tempting to have the button callback call MovePointer before SetButton, since both need ToPixels. That would change the event stream. On a release, buttonDown is still true when the position is updated, so MovePointer would feed an extra report with down set to true ahead of the real release. Input has a feed listener meant for a replay recorder, and it hears every report, so the extra one would be noticed. The button callback therefore assigns pointer directly from ToPixels and then calls SetButton, which gives exactly one report per button event.

Take a scale of 2 on both axes, a framebuffer height of 1920 and a left press with the cursor at (100, 200). ToPixels gives (200, 1520). The present callback sets buttonDown to true and feeds true at (200, 1520), and the new one does the same through SetButton. If the cursor then moves to (110, 200), both versions feed true at (220, 1520). If the window now loses focus, both clear the flag and feed false at (220, 1520), and a further cursor move only updates pointer. Losing focus with the button up feeds nothing in either version, because the buttonDown test stays in the focus callback.

For the screen, I pass the framebuffer size into UpdateScreen as an argument instead of having Impl query it, because FramebufferSize already exists on the host and a second query in Impl would be a new duplicate. One consequence is that the size is now read just before the dpi is refreshed, where today it is read just after. UpdateDpi only asks GLFW about the content scale and the monitor and changes nothing but dpi, so the values that reach SetScreen are the same. In PollEvents, both reads still happen after the callbacks have run.

The comments move with the code they explain. The remark about there being no hovering finger belongs with MovePointer, and the one about clearing the flag so that later moves no longer count as a drag belongs with SetButton. The reason for ending a drag on focus loss stays in the focus callback, where that decision is made. No public signature changes, so the main loop and the tools that open a host and poll it are unaffected.

A test should pin down the sequence of reports, which Input::SetFeedListener makes observable: a press, a move and a focus loss give true, true, false, and a move after that adds no report. A plain press and release should give exactly two reports, which guards against the MovePointer shortcut described above. Driving this needs a real window and synthetic mouse events, so it probably belongs with the tests that already open a host.

@@ -69,6 +69,27 @@
               sy = wh > 0 ? static_cast<float>(fh) / wh : 1.0f;
         // Window coordinates start at the top; touches start at the bottom.
         return Vec2(static_cast<float>(x) * sx, static_cast<float>(fh) - static_cast<float>(y) * sy);
+    }
+    // GLFW hands a callback only the window; this is the struct that Open stored with it.
+    static Impl* FromWindow(GLFWwindow* w) {
+        return static_cast<Impl*>(glfwGetWindowUserPointer(w));
+    }
+    // Puts the finger down or lifts it at the last known position. The flag changes together with
+    // the report, so that cursor moves after a release no longer count as a drag.
+    void SetButton(bool down) {
+        buttonDown = down;
+        Input::FeedPointer(down, pointer);
+    }
+    // Followed even while the button is up, but fed only during a drag: there is no hovering
+    // finger.
+    void MovePointer(double x, double y) {
+        pointer = ToPixels(x, y);
+        if (buttonDown) Input::FeedPointer(true, pointer);
+    }
+    // Hands the framebuffer's size to the touch reader, along with a freshly read dpi.
+    void UpdateScreen(Vec2 framebuffer) {
+        UpdateDpi();
+        Input::SetScreen(framebuffer, dpi);
     }
     void UpdateDpi() {
         float sx = 1, sy = 1;
@@ -159,21 +180,16 @@
     // GLFW takes plain function pointers, so the lambdas capture nothing and fetch their state
     // from the window.
     glfwSetMouseButtonCallback(_impl->window, [](GLFWwindow* w, int button, int action, int) {
-        auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
+        Impl* impl = Impl::FromWindow(w);
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         double x = 0, y = 0;
         // A button event carries no position, so the cursor is asked for it.
         glfwGetCursorPos(w, &x, &y);
         impl->pointer = impl->ToPixels(x, y);
-        impl->buttonDown = action == GLFW_PRESS;
-        Input::FeedPointer(impl->buttonDown, impl->pointer);
+        impl->SetButton(action == GLFW_PRESS);
     });
     glfwSetCursorPosCallback(_impl->window, [](GLFWwindow* w, double x, double y) {
-        auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
-        // Followed even while the button is up, but fed only during a drag: there is no hovering
-        // finger.
-        impl->pointer = impl->ToPixels(x, y);
-        if (impl->buttonDown) Input::FeedPointer(true, impl->pointer);
+        Impl::FromWindow(w)->MovePointer(x, y);
     });
     // Typed text and editing keys go to the UI (input fields, the debug console's key).
     glfwSetCharCallback(_impl->window, [](GLFWwindow*, unsigned int codepoint) {
@@ -253,18 +269,12 @@
     });
     glfwSetWindowFocusCallback(_impl->window, [](GLFWwindow* w, int focused) {
         // A drag that leaves with the focus would otherwise never end.
-        auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
-        if (!focused && impl->buttonDown) {
-            // Cleared so that cursor moves after this no longer count as a drag. The release is
-            // fed at the last known position.
-            impl->buttonDown = false;
-            Input::FeedPointer(false, impl->pointer);
-        }
+        Impl* impl = Impl::FromWindow(w);
+        if (!focused && impl->buttonDown) impl->SetButton(false);
     });
     // Done here as well as in PollEvents, so that a scene made before the first poll already finds
     // the real screen size.
-    _impl->UpdateDpi();
-    Input::SetScreen(FramebufferSize(), _impl->dpi);
+    _impl->UpdateScreen(FramebufferSize());
     AppInfo::SetWindowShown(true); // pages may open from here on
     return true;
 }
@@ -295,8 +305,7 @@
     glfwPollEvents();
     // Read again on each poll, since the content scale can change when the window moves to another
     // monitor.
-    _impl->UpdateDpi();
-    Input::SetScreen(FramebufferSize(), _impl->dpi);
+    _impl->UpdateScreen(FramebufferSize());
 }
 
 bool DesktopHost::ShouldClose() const {
